The tests for the shared list rules check ordinary values and a few bad ones, but stop short of the limits where a reader usually goes wrong. Please cover these edges: a list CRC with an empty body or with text behind a Ctrl-Z, the lowest and highest CRC a header can state, an empty header line, file numbers at both ends of their range and with malformed extensions, nodediff commands at and past eight digits, and nodediffs that change nothing. An off-by-one in any of these would make the tools misread or refuse a good list unnoticed. The program's behaviour stays as it is.

The rules under test are mostly limits. A CRC is a number from 0 to 65535, a file number runs from 001 to 999, and an editing command is a letter with a count of at most eight digits. The present cases stand mostly on one side of each limit. The header table rejects 65536, for example, but the rows around it never state 65535 or 0, so a comparison that is off by one would still pass them.

The CRC checks have a similar gap. The final assertion shows that one changed letter in the body matters, but nothing beside it says what an empty body gives. The header of the CRC function states an initial value of 0 and no final XOR, so a list that is only "h\r\n" must give 0. It also says that the CRC stops at a Ctrl-Z, so I add a list with "Host,2" behind the Ctrl-Z and expect the CRC of the same list without it. An implementation that merely skips the Ctrl-Z byte and reads on would most probably fail there.

In the header table I put 00000 and 65535 just before the existing 65536 row. Zero deserves its own row because it is a valid CRC, and code that uses 0 to mean "none stated" would lose it. The optional in the expected value makes the difference visible: 00000 must give a CRC that is present and equal to 0, while 65536 gives no CRC at all. An empty line is the smallest malformed header, and both of its fields must stay empty.

For the number of a name, the rows already refuse 000, 1234 and Z33 and accept 003 and 362. I add 001 and 999 as the two ends, and then a short extension, one that ends in a letter, an empty one and an empty name. The row with 045 guards against something less obvious. A conversion that guesses the base from a leading zero would read 045 as octal and return 37, whereas 003 is 3 in either base and cannot reveal the mistake. I put that file in dir.123, so the row also shows that the file's own number wins over the directory's.

The refusal table covers an unknown letter, a missing count and a blank line, but no count that is too long. I use two rows because the two messages differ. C99999999 has eight digits, so it is a command, and it must be refused because it runs past the end of the list. C123456789 has nine digits, so it must be refused as not an editing command. If the limit slipped to nine digits, the present rows would still pass, while the second new row would fail because the message would be about the end of the list. Both commands stand on line 5, after the diff's first line, D1, A1 and the new header.

I also test is_editing_command directly. The refusal table could carry all the malformed forms, but each row there needs a whole diff around it, and a refusal shows only that a line was rejected. A small table of lines and booleans shows what is accepted as well, including C0 and the eight-digit D12345678. I leave out lower-case letters and surrounding blanks, because the declared rule does not mention them and I do not want a test to settle that question by accident.

The last gap is a diff that changes nothing. For the five-line old list, C5 copies everything, so the result must equal old_list, with day 362 and a CRC equal to the stated one. I run a second form, D0, C2, C0, C3, through the same checks. It copies 2 + 3 lines and has zero counts between them, so it shows that a zero count neither uses up a line nor ends the work. The comment on nodediff_new_first_line already treats zero counts as commands that put nothing out, so this expectation agrees with it.

I keep to the existing tables and helpers wherever a case fits them, because one more row explains itself and failures already print the input. Only the command table and the unchanged list need tests of their own. No existing expectation changes, and the new ones follow from the declared rules, so a failure would point to the program departing from them.

@@ -43,6 +43,10 @@
     // The pairs above only show what the CRC ignores; here one changed letter in the body must
     // change it.
     EXPECT_NE(tools::nodelist_crc("h\r\nZone,1,x\r\n"), tools::nodelist_crc("h\r\nZone,1,y\r\n"));
+    // A Ctrl-Z ends the list: what stands behind it is left out along with it.
+    EXPECT_EQ(tools::nodelist_crc("h\r\nZone,1,x\r\n\x1AHost,2\r\n"), tools::nodelist_crc("h\r\nZone,1,x\r\n"));
+    // With no body the CRC keeps its initial value.
+    EXPECT_EQ(tools::nodelist_crc("h\r\n"), 0);
 }
 
 TEST(ListCrc, RealListsHaveTheCrcTheirHeadersState) {
@@ -72,7 +76,11 @@
         {";A Nodelist for 10:30 -- Day number 45 :12345  ", 45, 12345},
         {";A Nodelist without a CRC -- Day number 100 :", 100, std::nullopt},
         {";A Nodelist with a word for a CRC : none", std::nullopt, std::nullopt},
+        // 0 is a CRC like any other and not the same as none.
+        {";A lowest CRC -- Day number 7 : 00000", 7, 0},
+        {";A highest CRC -- Day number 7 : 65535", 7, 65535},
         {";A CRC past 16 bits -- Day number 7 : 65536", 7, std::nullopt},
+        {"", std::nullopt, std::nullopt},
         {";A no colon at all", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,6 +100,10 @@
         {"NODEDIFF.003", 3}, {"/x/y/nodelist.362", 362}, {"TQWNET.Z33", std::nullopt},
         {"NODELIST.000", std::nullopt}, {"NODELIST.1234", std::nullopt}, {"NODELIST", std::nullopt},
         {"dir.123/NODELIST", std::nullopt},
+        {"NODELIST.001", 1}, {"NODELIST.999", 999}, {"NODELIST.36", std::nullopt},
+        {"NODELIST.36A", std::nullopt}, {"NODELIST.", std::nullopt}, {"", std::nullopt},
+        // Decimal in spite of the leading zero; read as octal it would be 37.
+        {"dir.123/NODELIST.045", 45},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::name_number(c.name), c.n) << c.name;
 }
@@ -159,6 +171,9 @@
         {"an addition past the end of the diff", first + qmfiles::crlf("D1\nA1\n" + header + "\nC2\nD2\nA3\n,2,x\n"), "line 7: A3 runs past the end of the diff"},
         {"a line that is no command", first + qmfiles::crlf("D1\nA1\n" + header + "\nX2\n"), "line 5: \"X2\" is not an editing command"},
         {"a command without a count", first + qmfiles::crlf("D1\nA1\n" + header + "\nC\n"), "line 5: \"C\" is not an editing command"},
+        // Eight digits still make a command, which then asks for too much; nine make none.
+        {"a count of eight digits", first + qmfiles::crlf("D1\nA1\n" + header + "\nC99999999\n"), "line 5: C99999999 runs past the end of the list"},
+        {"a count of nine digits", first + qmfiles::crlf("D1\nA1\n" + header + "\nC123456789\n"), "line 5: \"C123456789\" is not an editing command"},
         {"a blank line", first + qmfiles::crlf("D1\n\n"), "line 3: \"\" is not an editing command"},
         {"old lines left over", first + qmfiles::crlf("D1\nA1\n" + header + "\nC2\n"), "it ends with 2 lines of the list neither copied nor deleted"},
         {"a wrong CRC", first + qmfiles::crlf("D1\nA1\n" + header + "\nC2\nD2\nA1\n,2,Node_Two,Elsewhere,D_Sysop,1-555-0103,2400\n"),
@@ -170,6 +185,31 @@
         std::string error;
         EXPECT_FALSE(tools::apply_nodediff(old_list, c.diff, out, error)) << c.why;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
+    }
+}
+
+TEST(Nodediff, EditingCommandsAreALetterAndUpToEightDigits) {
+    struct Case {
+        const char* line;
+        bool command;
+    } cases[] = {
+        {"A1", true}, {"C0", true}, {"D12345678", true}, {"D123456789", false}, {"", false},
+        {"A", false}, {"12", false}, {"X2", false}, {"C2x", false}, {"C-2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tools::is_editing_command(c.line), c.command) << '"' << c.line << '"';
+}
+
+// The old list has 5 lines. Copying them all gives the same list back, in one command or in
+// several with zero counts between them.
+TEST(Nodediff, ChangingNothingGivesTheOldListBack) {
+    std::string old_list = list_with_crc(362, old_body);
+    for (const char* commands : {"C5\n", "D0\nC2\nC0\nC3\n"}) {
+        tools::DiffOutcome out;
+        std::string error;
+        ASSERT_TRUE(tools::apply_nodediff(old_list, diff_for(old_list, commands), out, error)) << commands << error;
+        EXPECT_EQ(out.list, old_list) << commands;
+        EXPECT_EQ(out.day, 362u) << commands;
+        EXPECT_EQ(out.crc, out.stated_crc) << commands;
     }
 }
 
